The account tests judge a refused login and a used-name registration by the message, the open pages and, for the login, the after-login count. Neither checks that nobody ended up logged in. Several outcomes that players can meet also have no case of their own:

- logging in by hand after the stored token was refused
- the old and the new password after a recovery
- a well-formed but wrong recovery code
- a registration that the service fails while nobody is logged in

Please cover these, and check the login state at both refusals, so that a half-finished login cannot pass unnoticed. Existing checks must stay.

The account tests follow what the player sees: the message box, the pages that are open, and a counter of after-login steps. That is a good basis, but a login also leaves a result in the static state of `API`, namely `API::user` and whatever `API::IsConnected()` reads. The checks after the wrong password and after the used name do not look at that state, so they can pass while the client believes it has a user.

The refused login shows this clearly. After the wrong password the present lines expect the text "Error", a box that covers the screen, an open `panLogin` and `afterLogins` equal to 0. Suppose `ConnectWithCredential` filled `API::user` before it looked at the HTTP status. All four checks would still hold, because none of them asks the API who is logged in. With the new check after the `Blocking` line, `API::user` has to be empty and `API::IsConnected()` has to be false, so that mistake fails at once.

The refusal of a used name has the same gap. The present lines there expect the `NameAlreadyUsed` text and both pages still open. I add three expectations: nobody is logged in, `afterLogins` is still 0, and the service holds no account under "no-at-sign". The last one matters because the test later finds the new account by exactly this text. If the refused attempt had already created an account, that later lookup could return the wrong one.

`API.h` supports these expectations. It says that `user` is absent until the first successful registration or login, and that `CreateUser` makes `u` the `user` on success. The absence after a refusal is therefore documented behaviour, and I am not guessing at an implementation detail. `Online` resets the API as it is built, so no user from an earlier test can disturb the result.

The state check is needed in several tests, so I put it in two small functions next to `Shown` and `Blocking`. `ExpectLoggedOut` checks both `API::user` and `API::IsConnected()`. `ExpectLoggedIn` checks `API::user` and the "Connected as : " label with the expected name. Both take a short text that is streamed into the failure message, because a failure inside a shared function would otherwise point at the function and not at the step that went wrong.

I leave the after-login counter out of these functions. Its expected value depends on the scenario: 0 after a first refusal, but still 1 when a refusal follows an earlier login in the same test. A fixed 0 inside `ExpectLoggedOut` would be wrong for that second situation, and another parameter would make each call harder to read. The tests state the count themselves.

The other helpers do what a player does on the pages. `LogInWith` opens the login page, types both fields and calls `Login()`. The order matters, because `ShowLogin()` fills in the last e-mail and empties the password, so typing has to come afterwards. `OpenRecoveryAndAskForCode` and `ChangePasswordWith` do the same for the recovery page. Repeating these calls in every scenario would hide what differs between them.

The first new scenario starts with the account's id and the token "stale". Start-up should make one request, show no message and leave nobody logged in. Then the account's own e-mail and password go through the login page, and the result has to be `Tr("Connected")`, a closed login page, the account's name in the label and one after-login run. This pins down that a refused token does not block the manual login, which is a way forward for a player whose token has expired.

The second scenario continues after a successful recovery. The code that the service mailed is typed with the password "new", which logs the player in and sets the counter to 1. I then call `API::Reset()`, which the header describes as the return to the logged-out start-up state. The old password "pw" must give "Error" and leave the counter at 1, and "new" must give `Tr("Connected")` and raise it to 2. I use the reset and do not reload the scene, because the stored token would probably log the player in again at start-up and blur the result.

The third scenario covers a code that is a whole number but not the one that was mailed. If the service mails 1234, the test types 1235. A malformed code can be held back by the page, but this one has to reach the service, so the test first drops the earlier requests and then expects a new one. Afterwards the account still has the password "pw", nobody is logged in and the counter is 0. A login with "pw" then succeeds, which shows that the failed recovery did no harm to the account.

I do not fix the exact message for the wrong code. It is probably the same error text as for other refusals, but I would have to check that in the menu before relying on it. The test therefore only demands that the message is not `Tr("Connected")`. The unchanged password, the empty `API::user` and the working old login carry the real meaning of the case.

The fourth scenario is a registration that the service answers with 500. The registration test ends on the plain "Error" text, but by then its player is already logged in as the new user, so the login state could not tell a clean failure from a broken one. In a test of its own, the queued 500 meets a logged-out player, and the expectations are "Error", nobody logged in and a counter of 0. I do not ask the service whether it holds an account there, since the header only promises that a canned reply replaces the answer.

On the success side of the registration test I change one more place. The label check for the new user becomes `ExpectLoggedIn`, which keeps the same comparison with "Bob" and adds the check of `API::user`. I also compare the stored name with "Bob", because the present lines check the stored country and language but not the name, although the test's own title speaks of the fields as typed.

I considered splitting the long existing tests into many short ones. That would move many checks around, and some of them depend on the order of steps, such as the retry that keeps the password in its field after a used name. Keeping those tests whole and adding separate scenarios loses no check. The new cases take the e-mail, name and old password from `online.ann`, so the account's data stays defined in one place.

@@ -57,6 +57,41 @@
 bool Blocking(const UIMainMenu& menu) {
   // A box without a background panel counts as not covering the screen.
   return menu.messageBoxHelper->panelBackground && menu.messageBoxHelper->panelBackground->activeSelf();
+}
+
+// The API's own view of the login, beside what the menu shows. `when` names the step in a failure.
+void ExpectLoggedOut(const char* when) {
+  EXPECT_FALSE(API::user) << when;
+  EXPECT_FALSE(API::IsConnected()) << when;
+}
+void ExpectLoggedIn(const UIMainMenu& menu, const std::string& name, const char* when) {
+  EXPECT_TRUE(API::user) << when;
+  EXPECT_EQ(menu.txtConnectedAs->text, Tr("Connected as : ") + name) << when;
+}
+
+// Types both fields of the login page and presses its button. The page is opened first, because
+// ShowLogin() fills in the last e-mail and empties the password.
+void LogInWith(UIMainMenu& menu, const std::string& email, const std::string& password) {
+  menu.ShowLogin();
+  menu.txtEmail->SetText(email);
+  menu.txtPassword->SetText(password);
+  menu.Login();
+}
+
+// Opens the recovery page for the account of `online` and returns the code the service mailed.
+std::optional<int> OpenRecoveryAndAskForCode(UIMainMenu& menu, const Online& online) {
+  menu.ShowLogin();
+  menu.txtEmail->SetText(online.ann.email);
+  menu.ShowRecoverPassword();
+  menu.GetCode();
+  return online.service.ResetCodeOf(online.ann.email);
+}
+
+// Types the code and the new password into the open recovery page and presses its button.
+void ChangePasswordWith(UIMainMenu& menu, int code, const std::string& password) {
+  menu.txtRecoverCode->SetText(std::to_string(code));
+  menu.txtRecoverPassword->SetText(password);
+  menu.ChangePassword();
 }
 
 TEST_F(menu, StartUpLogsInWithTheStoredTokenOnceAndShowsNoMessage) {
@@ -103,6 +138,25 @@
   EXPECT_FALSE(API::IsConnected());
 }
 
+// A token the service no longer takes must not stand in the way of the login page.
+TEST_F(menu, LoginByHandWorksAfterARefusedStoredToken) {
+  Online online(folder);
+  PlayerPrefs::SetInt(API::storedKey_VardoApi_Id, online.ann.id);
+  PlayerPrefs::SetString(API::storedKey_VardoApi_Token, "stale");
+  UIMainMenu& menu = StartMenu();
+  online.Watch(menu);
+  // The token login was tried and refused, without a word to the player.
+  EXPECT_EQ(online.service.Requests().size(), 1u);
+  EXPECT_EQ(Shown(menu), "");
+  ExpectLoggedOut("after the refused token");
+
+  LogInWith(menu, online.ann.email, online.ann.password);
+  EXPECT_EQ(Shown(menu), Tr("Connected"));
+  EXPECT_FALSE(menu.panLogin->activeSelf());
+  ExpectLoggedIn(menu, online.ann.name, "after the login by hand");
+  EXPECT_EQ(online.afterLogins, 1);
+}
+
 TEST_F(menu, LoginPanelTakesTheLastEmailAndAlwaysEmptiesThePassword) {
   Online online(folder);
   UIMainMenu& menu = StartMenu();
@@ -126,6 +180,7 @@
   menu.Login();
   EXPECT_EQ(Shown(menu), "Error");
   EXPECT_TRUE(Blocking(menu));
+  ExpectLoggedOut("after the wrong password");
   // After a refusal the panel stays open for another try, and the after-login steps have not run.
   EXPECT_TRUE(menu.panLogin->activeSelf());
   EXPECT_EQ(online.afterLogins, 0);
@@ -197,6 +252,10 @@
   menu.Register();
   // Ann's account comes from Online. The name alone clashes, since the e-mail is a different one.
   EXPECT_EQ(Shown(menu), Tr("NameAlreadyUsed"));
+  // The refusal leaves no account behind, so the one found further down is the second attempt's.
+  EXPECT_FALSE(online.service.FindUser("no-at-sign"));
+  ExpectLoggedOut("after the used name");
+  EXPECT_EQ(online.afterLogins, 0);
   EXPECT_TRUE(menu.panRegister->activeSelf());
   EXPECT_TRUE(menu.panLogin->activeSelf());
 
@@ -212,7 +271,8 @@
   // The country goes out as the text of the chosen option, not as its index 2.
   EXPECT_EQ(bob->country, menu.cboRegisterCountry->options[2].text);
   EXPECT_EQ(bob->language, "en");
-  EXPECT_EQ(menu.txtConnectedAs->text, Tr("Connected as : ") + "Bob");
+  EXPECT_EQ(bob->name, "Bob");
+  ExpectLoggedIn(menu, "Bob", "after the registration");
   EXPECT_EQ(online.afterLogins, 1);
 
   // The password field was emptied by the success.
@@ -222,6 +282,23 @@
   online.service.ReplyNext(500);
   menu.Register();
   EXPECT_EQ(Shown(menu), "Error");
+}
+
+// Nobody is logged in beforehand, so a login left behind by the failed registration would show.
+TEST_F(menu, RegistrationFailedByTheServiceLogsNobodyIn) {
+  Online online(folder);
+  UIMainMenu& menu = StartMenu();
+  online.Watch(menu);
+  menu.ShowRegister();
+  menu.txtRegisterName->SetText("Bob");
+  menu.txtRegisterEmail->SetText("no-at-sign");
+  menu.txtRegisterPassword->SetText("secret");
+  menu.cboRegisterCountry->SetValue(2);
+  online.service.ReplyNext(500);
+  menu.Register();
+  EXPECT_EQ(Shown(menu), "Error");
+  ExpectLoggedOut("after the failed registration");
+  EXPECT_EQ(online.afterLogins, 0);
 }
 
 TEST_F(menu, RecoveryOpensForAWellFormedEmailAndTakesAWholeNumberCode) {
@@ -273,6 +350,53 @@
   EXPECT_FALSE(menu.panLogin->activeSelf());
   EXPECT_EQ(online.service.FindUser("ann@example.org")->password, "new");
   // Changing the password also logs in with the new one, so the after-login steps run once.
+  EXPECT_EQ(online.afterLogins, 1);
+}
+
+TEST_F(menu, AfterARecoveryTheLoginPageTakesTheNewPasswordAndRefusesTheOld) {
+  Online online(folder);
+  UIMainMenu& menu = StartMenu();
+  online.Watch(menu);
+  const auto code = OpenRecoveryAndAskForCode(menu, online);
+  ASSERT_TRUE(code);
+  ChangePasswordWith(menu, *code, "new");
+  ExpectLoggedIn(menu, online.ann.name, "after the recovery");
+  EXPECT_EQ(online.afterLogins, 1);
+
+  // Logged out again, so that each login below has to succeed or fail by itself.
+  API::Reset();
+  // online.ann is a copy from before the recovery and still has the old password.
+  LogInWith(menu, online.ann.email, online.ann.password);
+  EXPECT_EQ(Shown(menu), "Error");
+  EXPECT_TRUE(menu.panLogin->activeSelf());
+  ExpectLoggedOut("after the old password");
+  EXPECT_EQ(online.afterLogins, 1);
+
+  LogInWith(menu, online.ann.email, "new");
+  EXPECT_EQ(Shown(menu), Tr("Connected"));
+  ExpectLoggedIn(menu, online.ann.name, "after the new password");
+  EXPECT_EQ(online.afterLogins, 2);
+}
+
+TEST_F(menu, AWrongRecoveryCodeLeavesTheAccountAsItWas) {
+  Online online(folder);
+  UIMainMenu& menu = StartMenu();
+  online.Watch(menu);
+  const auto code = OpenRecoveryAndAskForCode(menu, online);
+  ASSERT_TRUE(code);
+  online.service.ClearRequests();
+  // A whole number like the right one, so only the service can tell that it is wrong.
+  ChangePasswordWith(menu, *code + 1, "new");
+  EXPECT_FALSE(online.service.Requests().empty());
+  EXPECT_NE(Shown(menu), Tr("Connected"));
+  EXPECT_EQ(online.service.FindUser(online.ann.email)->password, online.ann.password);
+  ExpectLoggedOut("after the wrong code");
+  EXPECT_EQ(online.afterLogins, 0);
+
+  // The password from before still opens the account.
+  LogInWith(menu, online.ann.email, online.ann.password);
+  EXPECT_EQ(Shown(menu), Tr("Connected"));
+  ExpectLoggedIn(menu, online.ann.name, "with the unchanged password");
   EXPECT_EQ(online.afterLogins, 1);
 }
 
